When a player asks for the reward video on the fail popup and no video can be shown, the popup says nothing: the press looks ignored. When the connection fails or the video gives no reward, the connection error popup opens, but afterwards the fail popup carries no trace of what happened. Please have the fail popup itself state briefly why there is no free bomb in these three cases. The message must not survive into a new attempt or a new showing, and it must not claim that no video exists once one is offered again. A player who declines needs no message.

The gap is in OnShowVideoFailCallback. It receives a FAIL_TYPE and reacts to two values only, CONNECT_FAIL and SHOW_VIDEO_FAIL, by opening ConnectionErrorPopup. The comment there says openly that other types pass without a message. NOT_AVAILABLE is one of those, and RewardVideoHandler defines it as the case where no video can be shown now. The player presses the button, hears button_click from OnClickRewardVideo, and gets no explanation.

The case becomes more confusing together with OnChangeRewardVideoActiveCallback. When the component reports that the video is inactive, the plain group is shown and the video group is hidden. If such a report accompanies the failure, which is probably common, the button the player has just pressed disappears, and nothing says why.

The two reported failures have a milder form of the same problem. ConnectionErrorPopup appears over this popup, and once the player dismisses it, the fail popup looks as it did before. SHOW_VIDEO_FAIL also covers a video that ended without the reward, where a connection error alone explains little. A short line in the fail popup helps there too, so I want it for these types as well, in addition to the existing popup and not in its place.

USER_CANCEL is the fourth value, used when the player declines in a guide popup. Someone who has just declined knows why there is no bomb, so I leave it without a text. Because the failure callback sets every notice according to the type it receives, USER_CANCEL simply matches none of them and leaves them all hidden.

The most obvious design is one TextMesh whose text changes, but the handler would then need a pointer to it and a record of which reason it currently shows. Both belong in the class declaration, and I prefer to keep this presentation detail out of the handler's interface. Instead I give each reason its own text object under the form, created hidden, and choose between them by the active flag. The scene objects then hold the state themselves.

To find those objects I start from normalGameButtons, whose parent is the form, and look up a direct child by name. The lookup returns null when the group, its parent or the child is missing, and PopupKit::Show is documented to tolerate a null object. A handler that is assembled without the full layout therefore behaves as it does today and does not crash on a missing notice.

Another possibility is to open ConnectionErrorPopup for NOT_AVAILABLE too. That would be a smaller change, but it would blame the connection for something that may have nothing to do with it, and it would put another popup in front of a player who only wants to choose again. A line inside the popup is less intrusive and can name the right reason. The condition that opens ConnectionErrorPopup therefore stays exactly as it is.

The notice has to work with either button group on screen, because I cannot assume whether the activity report comes before or after the failure. If it belonged to one group, a swap would hide it. I attach it to the form and place it at -2.94 with a height of 0.28, so it spans -3.08 to -2.80. The video button ends at -2.7 and the panel at -3.2, which leaves the line clear of both. SetTextFit limits the width to 4.4 units inside a panel 5.2 units wide.

Clearing matters as much as showing. OnEnterPopup hides all notices before the callbacks are hooked, so a new showing starts clean, in the same spirit as its reset of the two groups. OnClickRewardVideo hides them before it calls ShowVideoAds. The order is important there, because a failure may be reported during that very call, and hiding afterwards would erase the fresh explanation.

There is one more way for a message to become wrong. "No video available right now" speaks of the present, so it contradicts the screen as soon as OnChangeRewardVideoActiveCallback(true) brings the video button back. The other two texts describe how the last request ended, and they remain true next to an active button. I mark that difference in the table of notices, and an active report hides only the text that has expired. If it hid all of them, a quick availability check after a failed video could remove the explanation before anyone reads it.

Take NOT_AVAILABLE as an example input. In the present code the comparison with CONNECT_FAIL is false, the comparison with SHOW_VIDEO_FAIL is false, and the function returns without any effect. With the new behaviour, "No video available right now" becomes active, the other two texts are inactive, and ConnectionErrorPopup still does not open. A following report of false swaps the groups and leaves the line alone, while a following report of true hides it.

With SHOW_VIDEO_FAIL, the present code opens ConnectionErrorPopup and does nothing else. Afterwards it still opens that popup, but "The video gave no reward" is activated first, so it is already in place underneath and can be read once the error popup closes. A later report of true shows the video group again and keeps the line. The next press on the video button removes it before the new request starts.

The comments need care too. The sentence about only two failures being reported to the player becomes false, so it has to say that only those two open the connection popup as well. The summary at the top of the source should also mention the notice and when it goes away, since it describes the life of the popup. OnLeavePopup needs no work: the reset on entry is enough, and the line can slide out with the form while the popup closes.

A test should build the popup, enter it, and check that all three notices start inactive. It should then send each FAIL_TYPE and check that the matching notice alone is active, with none for USER_CANCEL. Two further checks are worth having: a report of true hides the NOT_AVAILABLE text but keeps the SHOW_VIDEO_FAIL one, and entering again after a failure shows no notice. The existing expectation that ConnectionErrorPopup opens for exactly two types should hold unchanged.

@@ -4,7 +4,9 @@
  * those names. While the popup is open, callbacks from the reward video component swap two button
  * groups that share one place; leaving the popup unhooks them and clears the goal icons. The
  * handlers that end the popup pass a FAIL_RESULT to Scene::ClosePopup, and a watched video ends in
- * the same REPLAY as the plain button.
+ * the same REPLAY as the plain button. A video that brings no bomb leaves a short notice below the
+ * buttons, which lasts until the next press on the video button or the next showing; the one about
+ * a missing video also goes when a video is offered again.
  */
 #include "popups/level/FailPopupHandler.h"
 
@@ -29,6 +31,70 @@
             {"OnEscape", &FailPopupHandler::OnEscape}, {"OnClickLevel", &FailPopupHandler::OnClickLevel},
             {"OnClickReplay", &FailPopupHandler::OnClickReplay}, {"OnClickRewardVideo", &FailPopupHandler::OnClickRewardVideo});
 
+// ---- Video notices -------------------------------------------------------------------------------
+
+namespace {
+
+// What the popup says when a video brings no bomb. Every notice is a text object of its own, made
+// hidden by Build, so the one to show is chosen by the active flag and the handler keeps no state
+// for it. USER_CANCEL has no notice: a player who declines knows why there is no bomb.
+struct VideoNotice {
+  RewardVideoHandler::FAIL_TYPE type;
+  const char* object;  // the name of the text's object, a direct child of the form
+  const char* text;
+  bool untilOffered;  // speaks of the present, so it is wrong once a video is offered again
+};
+
+constexpr VideoNotice kVideoNotices[] = {
+    {RewardVideoHandler::FAIL_TYPE::CONNECT_FAIL, "noticeConnect", "No connection, no free bomb", false},
+    {RewardVideoHandler::FAIL_TYPE::NOT_AVAILABLE, "noticeUnavailable", "No video available right now", true},
+    {RewardVideoHandler::FAIL_TYPE::SHOW_VIDEO_FAIL, "noticeNoReward", "The video gave no reward", false},
+};
+
+// The notices share one line under the video button. That button's lower edge is at
+// -2.1 - 0.6 = -2.7 and the panel's at -3.2, so a line 0.28 tall centred at -2.94 keeps clear of
+// both, whichever button group is visible.
+constexpr float kNoticeY = -2.94f;
+constexpr float kNoticeHeight = 0.28f;
+// The panel is 5.2 units wide; a longer text is shrunk to leave a margin at both sides.
+constexpr float kNoticeMaxWidth = 4.4f;
+
+// Finds a notice through the plain button group, which stands directly under the form like the
+// notices do. Null when the popup has no such layout; PopupKit::Show accepts that.
+rt::GameObject* NoticeObject(const FailPopupHandler& popup, const VideoNotice& notice) {
+  if (!popup.normalGameButtons) return nullptr;
+  rt::Transform* form = popup.normalGameButtons->transform()->parent();
+  rt::Transform* found = form ? form->Find(notice.object) : nullptr;
+  return found ? found->gameObject() : nullptr;
+}
+
+// Shows the notice of this failure and hides the others; a type without a notice hides them all.
+void ShowVideoNotice(const FailPopupHandler& popup, RewardVideoHandler::FAIL_TYPE type) {
+  for (const VideoNotice& notice : kVideoNotices) PopupKit::Show(NoticeObject(popup, notice), notice.type == type);
+}
+
+void HideVideoNotices(const FailPopupHandler& popup) {
+  for (const VideoNotice& notice : kVideoNotices) PopupKit::Show(NoticeObject(popup, notice), false);
+}
+
+// Hides only what a newly offered video makes untrue. The other notices tell how the last request
+// ended, which stays true beside an active video button.
+void HideOutdatedNotices(const FailPopupHandler& popup) {
+  for (const VideoNotice& notice : kVideoNotices)
+    if (notice.untilOffered) PopupKit::Show(NoticeObject(popup, notice), false);
+}
+
+void BuildVideoNotices(rt::Transform* form) {
+  for (const VideoNotice& notice : kVideoNotices) {
+    rt::tk::TextMesh* line =
+        PopupKit::Text(form, notice.object, "", {0.f, kNoticeY, -0.1f}, kNoticeHeight, PopupKit::kInk, true);
+    PopupKit::SetTextFit(line, notice.text, kNoticeHeight, kNoticeMaxWidth);
+    PopupKit::Show(line->gameObject(), false);
+  }
+}
+
+}  // namespace
+
 
 
 // ---- Fail ----------------------------------------------------------------------------------------
@@ -39,6 +105,8 @@
   // group waits for the callback to report that a video is active.
   PopupKit::Show(normalGameButtons, true);
   PopupKit::Show(bonusGameButtons, false);
+  // A notice belongs to the showing in which its video failed.
+  HideVideoNotices(*this);
   if (rewardVideo) rewardVideo->SetZoneName(kVideoZone);
   // Hooked before CheckVideoAds, so an answer given during that call already finds its callback.
   RegisterRewardVideoCallback();
@@ -82,6 +150,8 @@
 // a failure keeps it open, so the player can still choose.
 void FailPopupHandler::OnClickRewardVideo(rt::tk::UIItem*) {
   QVSoundHelper::Play("button_click");
+  // Before the request, since a failure reported during that call sets a notice that must stay.
+  HideVideoNotices(*this);
   if (rewardVideo) rewardVideo->ShowVideoAds();
 }
 
@@ -90,12 +160,17 @@
 void FailPopupHandler::OnChangeRewardVideoActiveCallback(bool isActive) {
   PopupKit::Show(normalGameButtons, !isActive);
   PopupKit::Show(bonusGameButtons, isActive);
+  // "No video" must not stand below a button that offers one.
+  if (isActive) HideOutdatedNotices(*this);
 }
 
 void FailPopupHandler::OnShowVideoSuccessCallback(std::function<void()>) { RewardReplay(); }
 
 void FailPopupHandler::OnShowVideoFailCallback(RewardVideoHandler::FAIL_TYPE type) {
-  // Only these two failures are reported to the player; other types pass without a message.
+  // Set first, so the notice is already in place when the player returns from the connection popup.
+  ShowVideoNotice(*this, type);
+  // Only these two failures open the connection popup as well; for the other types the notice, if
+  // there is one, is enough.
   if (type == RewardVideoHandler::FAIL_TYPE::CONNECT_FAIL || type == RewardVideoHandler::FAIL_TYPE::SHOW_VIDEO_FAIL)
     Scene::ShowPopup("ConnectionErrorPopup");
 }
@@ -172,6 +247,8 @@
   h->bonusGameButtons = bonus;
   // Hidden from the start, matching the state OnEnterPopup sets before the first video answer.
   bonus->SetActive(false);
+  // On the form and not in a group, so a notice stays when the groups swap after a failure.
+  BuildVideoNotices(form);
   return f.member;
 }
 
